The preview sheets show the tray pictures, the close button and the About logo at their real size, so a 16-pixel tray picture is too small for judging single pixels without an image editor. Let `pictures --preview` take an optional last argument, ZOOM, a whole number from 1 to 8. It should enlarge every previewed picture that many times with hard pixel edges, and leave the sheets as they are when omitted. The usage text should explain it. A `--preview` call with a bad zoom or the wrong number of arguments should print the usage and exit with 64, not start drawing the committed pictures.

The preview mode exists so that somebody can look at pictures which are otherwise made only at run time. `DrawTrayPreview` pushes each picture into its row exactly as `DrawTrayPicture` returns it, starting at 16 pixels. `DrawClosePreview` and `DrawLogoPreview` do the same with their own pictures. That is right for a first impression, but these designs are decided pixel by pixel, and at 1:1 on a modern display one pixel is hardly visible.

An ordinary image viewer is a poor substitute, because many viewers smooth a picture when they enlarge it. Smoothing hides exactly what I want to judge: whether an edge is crisp, and whether a corner pixel is cut off or only half transparent. The tool already holds the exact pixels, so it can repeat them without interpolation.

The argument handling matters as well. Today `main` enters the preview branch only when `argc == 8` and the first argument is `--preview`. Any other count that is not below 6 falls through to the normal drawing mode, whose first argument is the tray bitmap's path, so `--preview` is taken for a file name there. A new optional argument makes a wrong count more likely, so I want to close that path at the same time.

Two calls show it. `pictures --preview T.png C.png L.png A.bmp B.bmp D.bmp 4` has an `argc` of 9. Under the present lines it misses the preview branch, passes the `argc < 6` check and takes `argv[6]`, which is `B.bmp`, as the font directory. It then probably fails with a font error that says nothing about previews. `pictures --preview T.png C.png L.png A.bmp` has an `argc` of 6, so it gets the default font directory and probably does draw, into files nobody meant. With the new lines the first call makes previews at four times the size, and the second prints the usage and returns 64.

For the form of the option I follow what the command line already does. The drawing mode has an optional trailing `[FONT_DIR]`, so the preview mode gets an optional trailing `[ZOOM]`. A named flag would need a small option parser, which is too much for one number. The positions of the six existing arguments do not move, so a call with `argc == 8` keeps working and gets a zoom of 1.

The enlarging goes into a small helper, `Enlarge`, which gives each source pixel a square of `zoom` by `zoom` pixels by dividing the target coordinates by the zoom. At a zoom of 4, a 16 × 16 tray picture becomes 64 × 64, and the pixel at (5, 9) of the result is the one at (1, 2) of the original. Colour and alpha are copied together, so a half transparent edge pixel stays half transparent. At a zoom of 1 the division changes nothing and the result equals the input.

I considered enlarging the finished sheet in one call around `Rows`. That would touch fewer places, but the gaps between the pictures would grow too, and at 8 times they would take a lot of room for nothing. Enlarging each picture as it is pushed keeps the spacing constant and leaves the layout code alone, since it only sees larger pictures. The price is a `zoom` parameter on the three preview functions, which I find clearer than a global.

The order of operations matters for the logo. `FitLogo` makes the picture for one DPI, and the zoom has to come after it. Enlarging the drawn logo first and fitting it afterwards would average different pixels, and the sheet would no longer show what the About box shows. The same holds for the tray pictures: asking `DrawTrayPicture` for 64 pixels gives the picture for that size, not the 16-pixel one made larger. So `Enlarge` always wraps the finished run-time picture.

The zoom needs an upper limit, since the pixel count grows with its square. I take 8: the 16-pixel picture is then 128 pixels wide, which is plenty for counting pixels, and the logo for 240 DPI, 245 pixels wide at its real size, comes to nearly 2000. The logo sheet stays below ten thousand pixels across. A much larger zoom would mostly produce files that viewers open slowly.

Reading the number should be strict. `std::from_chars` accepts plain digits and reports where it stopped, so `4x` is refused because the reading does not reach the end, and `x`, an empty argument or a number too large for an `int` leave the value at 0, which the lower bound refuses. `0`, `-2` and `9` fail the range check. `std::stoi` would accept leading blanks and trailing letters, and it throws outside the `try` block where I need it. `ZoomFrom` therefore returns an `std::optional`, and `main` treats an empty one like a wrong count.

That decides the shape of `main`. It first establishes whether this is a preview call, then the zoom, and enters the branch when the count is 8 or 9 and the zoom is valid. The usage condition gains `preview`, so a preview call that did not qualify stops there before any file is written. The usage text names the new argument and its range, and it takes the limit from `kMaxZoom` so that the message cannot drift from the check. The drawing mode's own condition, `argc < 6`, stays the same for calls without `--preview`.

A test should pin down that a call without a zoom and a call with `1` write identical files. At 4, the tray sheet should be 1728 × 536 pixels: 408 pixels of picture width times 4 plus twelve gaps of 8, and two rows of 256 plus three gaps. It should also check that the top left 4 × 4 block of a picture has a single value. Finally, `0`, `9`, `4x` and an empty zoom, as well as a preview call with a missing path, should return 64 and create no file, in particular none called `--preview`.

@@ -5,7 +5,10 @@
 // DPI, the logo from the committed files).
 //
 //   pictures TRAY.bmp ICON.ico LOGO.bmp LOGO150.bmp LOGO200.bmp [FONT_DIR]
-//   pictures --preview TRAY.png CLOSE.png LOGOS.png LOGO.bmp LOGO150.bmp LOGO200.bmp
+//   pictures --preview TRAY.png CLOSE.png LOGOS.png LOGO.bmp LOGO150.bmp LOGO200.bmp [ZOOM]
+//
+// ZOOM, 1 (the default) to 8, enlarges the previewed pictures that many
+// times, each pixel a square with hard edges, to judge them pixel by pixel.
 #include "Png.h"
 #include "core/Bitmap8.h"
 #include "core/ClosePicture.h"
@@ -14,6 +17,7 @@
 #include "tools/common/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -98,30 +102,56 @@
     return sheet;
 }
 
+// The largest zoom of the previews: the logo for 240 DPI is then nearly 2000
+// pixels wide, and more would only make the sheets slow to open.
+constexpr int kMaxZoom = 8;
+
+// The zoom an argument asks for: a whole number from 1 to kMaxZoom, digits
+// only; nullopt for anything else.
+std::optional<int> ZoomFrom(const std::string& text) {
+    int zoom = 0;  // stays 0, which is refused, when there is no number to read
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, zoom).ptr;
+    if (rest != end || zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// The picture with each pixel repeated as a square of `zoom` pixels a side,
+// nothing smoothed. Applied to finished pictures, so that a preview shows the
+// very pixels the programs show, and the space between pictures stays kSpace.
+RgbaImage Enlarge(const RgbaImage& picture, int zoom) {
+    RgbaImage large(picture.Width * zoom, picture.Height * zoom);
+    for (int y = 0; y < large.Height; ++y)
+        for (int x = 0; x < large.Width; ++x) large.At(x, y) = picture.At(x / zoom, y / zoom);
+    return large;
+}
+
 // The tray pictures at every small-icon size from 100 % to 400 %, typing on
-// above typing off, as the program draws them at run time.
-std::string DrawTrayPreview() {
+// above typing off, as the program draws them at run time, enlarged by zoom.
+std::string DrawTrayPreview(int zoom) {
     std::vector<std::vector<RgbaImage>> rows(2);
     for (int size : {16, 20, 24, 28, 32, 36, 40, 44, 48, 56, 64}) {
-        rows[0].push_back(DrawTrayPicture(size, tray_colours::kTypingOn));
-        rows[1].push_back(DrawTrayPicture(size, tray_colours::kTypingOff));
+        rows[0].push_back(Enlarge(DrawTrayPicture(size, tray_colours::kTypingOn), zoom));
+        rows[1].push_back(Enlarge(DrawTrayPicture(size, tray_colours::kTypingOff), zoom));
     }
     return EncodePng(Rows(rows));
 }
 
-// The close button's three looks at 96 to 288 DPI.
-std::string DrawClosePreview() {
+// The close button's three looks at 96 to 288 DPI, enlarged by zoom.
+std::string DrawClosePreview(int zoom) {
     std::vector<std::vector<RgbaImage>> rows;
     for (CloseLook look : {CloseLook::Normal, CloseLook::Active, CloseLook::Down}) {
         rows.emplace_back();
-        for (int dpi : {96, 120, 144, 168, 192, 240, 288}) rows.back().push_back(DrawClosePixels(look, dpi));
+        for (int dpi : {96, 120, 144, 168, 192, 240, 288})
+            rows.back().push_back(Enlarge(DrawClosePixels(look, dpi), zoom));
     }
     return EncodePng(Rows(rows));
 }
 
 // The About logo as the main program makes it for 96 to 240 DPI (each from
-// the committed file LoadAboutLogo takes it from), on a transparent ground.
-std::string DrawLogoPreview(const char* const files[3]) {
+// the committed file LoadAboutLogo takes it from), on a transparent ground,
+// enlarged by zoom.
+std::string DrawLogoPreview(const char* const files[3], int zoom) {
     std::vector<RgbaImage> drawn;
     for (int i = 0; i < 3; ++i) {
         std::ifstream in(files[i], std::ios::binary);
@@ -141,7 +171,7 @@
     for (int dpi : {96, 120, 144, 168, 192, 240}) {
         const int scale = LogoScaleFor(dpi);
         const size_t index = scale == 100 ? 0 : scale == 150 ? 1 : 2;
-        rows[0].push_back(FitLogo(drawn[index], LogoSizeFor(dpi)));
+        rows[0].push_back(Enlarge(FitLogo(drawn[index], LogoSizeFor(dpi)), zoom));
     }
     return EncodePng(Rows(rows));
 }
@@ -156,22 +186,28 @@
 }  // namespace marksmith
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "--preview") {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const std::optional<int> zoom = preview && argc == 9 ? marksmith::ZoomFrom(argv[8]) : std::optional<int>(1);
+    if (preview && (argc == 8 || argc == 9) && zoom) {
         try {
-            marksmith::Write(argv[2], marksmith::DrawTrayPreview());
-            marksmith::Write(argv[3], marksmith::DrawClosePreview());
-            marksmith::Write(argv[4], marksmith::DrawLogoPreview(argv + 5));
+            marksmith::Write(argv[2], marksmith::DrawTrayPreview(*zoom));
+            marksmith::Write(argv[3], marksmith::DrawClosePreview(*zoom));
+            marksmith::Write(argv[4], marksmith::DrawLogoPreview(argv + 5, *zoom));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "pictures: %s\n", error.what());
             return 1;
         }
         return 0;
     }
-    if (argc < 6) {
-        std::fputs("usage: pictures TRAY.bmp ICON.ico LOGO.bmp LOGO150.bmp LOGO200.bmp [FONT_DIR]\n"
-                   "       pictures --preview TRAY.png CLOSE.png LOGOS.png"
-                   " LOGO.bmp LOGO150.bmp LOGO200.bmp\n",
-                   stderr);
+    // A preview call that is not in order must not go on to draw the
+    // committed pictures, with "--preview" for a file name.
+    if (preview || argc < 6) {
+        std::fprintf(stderr,
+                     "usage: pictures TRAY.bmp ICON.ico LOGO.bmp LOGO150.bmp LOGO200.bmp [FONT_DIR]\n"
+                     "       pictures --preview TRAY.png CLOSE.png LOGOS.png"
+                     " LOGO.bmp LOGO150.bmp LOGO200.bmp [ZOOM]\n"
+                     "ZOOM enlarges the previewed pictures, 1 (the default) to %d times\n",
+                     marksmith::kMaxZoom);
         return 64;
     }
     const std::string fonts = argc > 6 ? argv[6] : "/usr/share/fonts/truetype/dejavu";
